The layout tests look almost entirely at windows as they first come up, yet the game keeps changing them while they are shown. Please cover that too:

- a moved floor carries its Quit button along
- the energy bar gets narrower
- a hidden floor takes its button out of sight and comes back where it has since been moved
- a box given a new colour or a smaller picture paints no trace of the old one
- the title window does the same when its picture changes

Existing checks must stay as strict as they are, and a wrong picture pixel should be reported with the picture's name.

The opening comment promises three things: where controls end up, which is in front of which, and what boxes and windows paint. Most of what backs this promise is a look at a window just after it is first shown. The title test is typical: it grabs the window once, compares a few points with the art, and checks that the rest is black. Nothing there would notice a window that paints its first picture correctly and then never lets go of it.

That matters because the front end does not rebuild widgets. Each sync compares a control with what was last applied and hands over only the difference. A first showing applies everything, so it says little about whether a later difference is recognised. The risk sits in the second sync, and that is where I want more checks.

The nearest thing to this in the box test is the hero's box, which gets a width of 1500 and a new colour. It shows that a box larger than its picture keeps its colour beyond it. It does not exchange the picture, though, and it concerns a control that sits directly on the window. A child inside a box is the more interesting case for geometry.

For geometry I use the second level, where Quit sits inside the floor. The layout is built at 15 twips a pixel, so moving the floor to 480, 5400 must put its widget at pixel 32, 360. Quit keeps its own rectangle of 16, 24, 89, 25, because that rectangle is relative to the floor. On the window its corner goes from 32, 376 to 48, 384. Checking both the relative rectangle and the window position separates two mistakes: a child left behind, and a child moved twice.

The window position needs a small helper, `onWindow`, which maps the control's corner through its parents with Qt's `mapTo`. I could add the parent's position to the child's by hand in each test, but then the test would repeat the arithmetic it is meant to verify. The helper goes into the `LevelLayout` fixture because it needs `control` and `widget`, which the fixture inherits.

The energy bar covers resizing. Setting its width to 900 twips must give 60 pixels, with its corner still at 80, 16 and its height still 17. I compare the whole rectangle, so a resize that also disturbs the position fails. All the twip values I choose are multiples of 15, which keeps the tests independent of how fractions of a pixel are rounded. That rounding is a question for a test of its own.

Hiding is the other change that reaches a child. When the floor's `visible` becomes false, Quit's own flag stays true, so asking only whether Quit is hidden would miss the point. `isVisibleTo(window)` takes the box in between into account, and `childAt` at 40, 384 says whether the pointer can still reach the button. That point lies inside Quit before the floor is hidden, and I assert this first so the later inequality means something.

I then move the floor while it is hidden and show it again in the same sync. This is the case where a control could reappear at its old place if the rectangle were skipped for hidden controls. Quit must be visible again with its corner at 48, 384. Nothing ticks during these tests, since the fixture's wall clock stands still, so the referee cannot shift anything between my assignment and the check.

For painting, I give the robot's box on the first level the hero's picture and a blue colour. The box is 93 by 182 pixels and the hero's picture is 64 by 64, so both the right and the lower part must turn blue. A box that drew the new picture over the old one would still show the big robot there. I sample 80, 10 to the right, 10, 100 below and 92, 181 in the far corner, and the same sync also recolours the floor.

Choosing the hero's picture is deliberate. The existing check already compares four of its pixels exactly, even though they are drawn over a box's fill, so they are known to survive painting unchanged. With the small robot's picture I would have to assume that its sample points are opaque as well. The same reasoning applies to the title window, where the hero is an odd background but a dependable one.

On the title window I sample only places the test already uses, because the window carries controls and I do not want to guess where they are. After the change, 0, 0 must match the hero. The points 606, 200, 300, 391 and 300, 200 must be black, where today's check finds the title art. Before those comparisons I assert that the grabbed image has the same size as before, so every point is inside it.

These tests compare a grabbed image with a picture at several points, and two such loops exist already, differing only in the image and the points. I put the comparison into `expectPicture`, which takes the picture itself and streams its name next to the coordinates. With two pictures checked in one test, coordinates alone would not tell which comparison failed. The hero's four points become `kHeroPoints`, so the old and the new check sample the same places. The title keeps its four points, and both existing comparisons remain exact equality.

I leave out two neighbouring cases. Setting a picture back to null probably clears it, but how the widget handles that still has to be checked before a test claims it. Changing a window's background colour is similar, as I am not sure the front end follows it after creation. What remains rests on documented behaviour: fields take effect at the next sync, pictures are drawn at the top-left at natural size, and children are placed relative to their box. I also extend the opening comment so that it says the tests look at windows after the game has changed them.

@@ -1,5 +1,6 @@
 // Where the level windows' controls end up on screen, which is in front of
-// which, and what the boxes and windows paint.
+// which, and what the boxes and windows paint: as first shown, and after the
+// game has changed them.
 
 #include "GameOnScreen.h"
 
@@ -10,11 +11,19 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 namespace ostravel::desktop::tests {
 namespace {
 
-class LevelLayout : public GameOnScreen {};
+class LevelLayout : public GameOnScreen {
+protected:
+    // A control's top-left corner on its window, whatever box it is in.
+    QPoint onWindow(const runtime::Window& window, const char* name)
+    {
+        return control(window, name)->mapTo(widget(window), QPoint(0, 0));
+    }
+};
 
 struct Placement {
     int level;
@@ -48,6 +57,47 @@
     }
 }
 
+TEST_F(LevelLayout, MovedAndResizedControlsFollowWhileShown)
+{
+    showLevel(2);
+    level::LevelScreen& screen = game.level(2);
+    ASSERT_NE(control(screen, "Command5"), nullptr);
+    EXPECT_EQ(onWindow(screen, "Command5"), QPoint(32, 376));
+
+    // The floor takes its Quit button along; inside the floor it stays put.
+    screen.floor->move(480, 5400);
+    frontEnd.session().sync();
+    EXPECT_EQ(control(screen, "Picture2")->pos(), QPoint(32, 360));
+    EXPECT_EQ(control(screen, "Command5")->geometry(), QRect(16, 24, 89, 25));
+    EXPECT_EQ(onWindow(screen, "Command5"), QPoint(48, 384));
+
+    // Lost energy shortens the bar from the right.
+    screen.energyBar->width = 900;
+    frontEnd.session().sync();
+    EXPECT_EQ(control(screen, "Picture4")->geometry(), QRect(80, 16, 60, 17));
+}
+
+TEST_F(LevelLayout, AHiddenBoxHidesItsButtonAndComesBackWhereItWasMoved)
+{
+    showLevel(2);
+    level::LevelScreen& screen = game.level(2);
+    QWidget* window = widget(screen);
+    QWidget* quit = control(screen, "Command5");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_EQ(window->childAt(40, 384), quit);
+
+    screen.floor->visible = false;
+    frontEnd.session().sync();
+    EXPECT_FALSE(quit->isVisibleTo(window));
+    EXPECT_NE(window->childAt(40, 384), quit);
+
+    screen.floor->move(480, 5400);
+    screen.floor->visible = true;
+    frontEnd.session().sync();
+    EXPECT_TRUE(quit->isVisibleTo(window));
+    EXPECT_EQ(onWindow(screen, "Command5"), QPoint(48, 384));
+}
+
 // The model lists controls front to back; among widgets with the same parent
 // a later sibling is drawn on top.
 TEST_F(LevelLayout, SiblingOrderFollowsTheFrontToBackOrderOnEveryLevel)
@@ -92,6 +142,16 @@
     return widget->grab().toImage().pixel(x, y);
 }
 
+const std::vector<QPoint> kHeroPoints{QPoint(0, 0), QPoint(63, 63), QPoint(20, 32), QPoint(40, 30)};
+
+// `shown` has the picture at its top-left, unscaled, as far as `points` tell.
+void expectPicture(const QImage& shown, const runtime::Picture& picture, const std::vector<QPoint>& points)
+{
+    const QImage pixels = pixmapFor(picture).toImage();
+    for (const QPoint at : points)
+        EXPECT_EQ(shown.pixel(at), pixels.pixel(at)) << picture.name << " at " << at.x() << ',' << at.y();
+}
+
 TEST_F(LevelLayout, BoxesFillTheirColourAndShowTheirPictureAtNaturalSize)
 {
     showLevel(1);
@@ -103,8 +163,7 @@
     const QImage hero = pixmapFor(artwork::kHeroPicture).toImage();
     const QImage shown = control(screen, "Picture1")->grab().toImage();
     ASSERT_EQ(shown.size(), hero.size());
-    for (const QPoint at : {QPoint(0, 0), QPoint(63, 63), QPoint(20, 32), QPoint(40, 30)})
-        EXPECT_EQ(shown.pixel(at), hero.pixel(at)) << at.x() << ',' << at.y();
+    expectPicture(shown, artwork::kHeroPicture, kHeroPoints);
 
     // A box bigger than its picture keeps its colour beyond the picture.
     screen.hero->width = 1500;
@@ -112,6 +171,26 @@
     frontEnd.session().sync();
     EXPECT_EQ(pixelOf(control(screen, "Picture1"), 63, 10), hero.pixel(63, 10));
     EXPECT_EQ(pixelOf(control(screen, "Picture1"), 80, 10), qRgb(0, 255, 0));
+}
+
+TEST_F(LevelLayout, BoxesTakeANewColourAndASmallerPictureWhileShown)
+{
+    showLevel(1);
+    level::LevelScreen& screen = game.level(1);
+    ASSERT_EQ(pixelOf(control(screen, "Picture2"), 300, 40), qRgb(255, 128, 128));
+
+    screen.floor->colour = runtime::Colour::rgb(0, 128, 255);
+    screen.robot->colour = runtime::Colour::rgb(0, 0, 255);
+    screen.robot->picture = &artwork::kHeroPicture;
+    frontEnd.session().sync();
+    EXPECT_EQ(pixelOf(control(screen, "Picture2"), 300, 40), qRgb(0, 128, 255));
+
+    // Nothing of the big robot is left to the right of the hero or below him.
+    const QImage shown = control(screen, "Picture3")->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(93, 182));
+    expectPicture(shown, artwork::kHeroPicture, kHeroPoints);
+    for (const QPoint at : {QPoint(80, 10), QPoint(10, 100), QPoint(92, 181)})
+        EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 255)) << at.x() << ',' << at.y();
 }
 
 TEST_F(LevelLayout, TitleArtSitsAtTheTopLeftUnscaledOnBlack)
@@ -123,11 +202,19 @@
     ASSERT_GT(shown.width(), art.width());
     ASSERT_GT(shown.height(), art.height());
 
-    for (const QPoint at : {QPoint(0, 0), QPoint(606, 200), QPoint(300, 391), QPoint(300, 200)})
-        EXPECT_EQ(shown.pixel(at), art.pixel(at)) << at.x() << ',' << at.y();
+    expectPicture(shown, artwork::kTitleArt, {QPoint(0, 0), QPoint(606, 200), QPoint(300, 391), QPoint(300, 200)});
     EXPECT_EQ(shown.pixel(607, 200), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(300, 392), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 0));
+
+    // A smaller picture in its place leaves black where only the art reached.
+    game.title().backgroundPicture = &artwork::kHeroPicture;
+    frontEnd.session().sync();
+    const QImage changed = title->grab().toImage();
+    ASSERT_EQ(changed.size(), shown.size());
+    expectPicture(changed, artwork::kHeroPicture, {QPoint(0, 0)});
+    for (const QPoint at : {QPoint(606, 200), QPoint(300, 391), QPoint(300, 200)})
+        EXPECT_EQ(changed.pixel(at), qRgb(0, 0, 0)) << at.x() << ',' << at.y();
 }
 
 }  // namespace
